In SettingsRecordExchange, what a reply's length means is decided in several places: once when choosing how many bytes to copy over the record, and again in separate checks after the exchange. A reply carrying the kind alone is never named as a case; it succeeds only because the record still holds the caller's own length. Anyone changing these limits has to keep the pieces in agreement by hand. Please have a reply's length judged in one place, with the kind-only, full-answer and malformed cases explicit. Results and buffer contents must stay the same for callers.

The meaning of a reply length R is currently spread over three expressions. ReplyReachingTheLength compares R with kRecordHeaderSize to choose the copy count. After RunExchange returns, one condition refuses R below 0 or above kRecordSize, and another refuses R above kKindOnly but below kRecordHeaderSize. None of them states the whole rule, so a reader has to combine them to learn which replies succeed.

The least obvious case is the reply that carries the kind alone, R from 0 to 4. The copy rule returns 0, neither later condition fires, and execution reaches the line that reads record.length. That field still holds what the caller passed, because the same record is both outgoing and incoming. The result is correct, but it depends on a field that nothing has overwritten, and only the comment at the top and the one in the public header explain it.

The upper limit is also handled twice. For R = 137 the copy rule returns 137, which is above the incoming_room of 136, so the exchange reports no reply and the function returns -1 at the RunExchange check. The later comparison with kRecordSize therefore has nothing left to catch on that side. It is harmless, but it suggests that the limit is enforced there when the exchange has already enforced it.

I want one function that takes R and names what the reply is: the kind alone, an answer, or malformed. An enum class suits this, since there are exactly three outcomes and both users need the same distinction. The copy rule asks whether the form is an answer, and the entry asks the same function what to return. I prefer this to storing a verdict from inside the copy rule, because CopyRule is a plain function pointer that receives only two lengths, so a stored verdict would need shared state.

I also considered separate request and answer records, which would make the kind-only case explicit in another way. I leave that alone because it could change results. A reply of 8 to 135 bytes overwrites only part of the record, and its answer length may cover bytes that the reply did not bring. Those bytes currently come from the record as it was sent, and a fresh answer record would supply something else. Keeping one record avoids that question.

Two inputs show that results hold. With a caller length of 5 and R = 3, the present rule copies nothing, both conditions are false, and record.length gives 5. Under the new lines the form is kKindAlone and the function returns length, which is also 5. With R = 6, the present rule again copies nothing and the second condition gives -1, since 6 is above 4 and below 8. The new function calls 6 malformed, and the result is again -1.

The path for an overlong reply does change internally. For R = 137 the new copy rule returns 0 instead of 137, so the exchange may succeed with nothing copied, and the entry then returns -1 because the form is malformed. The caller sees the same result either way. I keep incoming_room at kRecordSize, so the exchange still has its own limit on what it may write into the record. For an answer, R from 8 to 136, the count is still R, and the check of record.length after the copy stays where it is.

The supporting pieces have to follow. The size of the kind belongs with the other record sizes, so kKindOnly becomes kRecordKindSize there and joins the layout static_assert instead of having one of its own. The copy rule's present name describes a comparison it no longer makes by itself, so I rename it along with its use in the call. The opening comment should say where R is judged, and should describe the kind-only case as leaving the buffer alone, because the entry now returns before it looks at the record. All these names are in the unnamed namespace, and the signature of SettingsRecordExchange is untouched, so callers need no change.

Tests should pin down the edges of each form: R of -1, 0, 4, 5, 7, 8, 136 and 137, with the buffer compared as well as the result. The existing tests already expect the caller's length back in some cases and -1 in others, and the benchmark expects 128 for a full record. Whether each edge is covered still has to be checked. A useful kind-only case passes a nonzero length and confirms that both the result and the caller's bytes are unchanged.

@@ -7,11 +7,12 @@
 // record (length 136); the answer's kind is dropped, and its length says how
 // many of its data bytes form the answer.
 //
-// Replies by their length R:
-// - 0 to 4 bytes: the answer's length field is not reached, so the record
-//   stays as it was built (a server may answer some commands with the kind
-//   alone): the caller gets its own data back and its own length as the
-//   result, exactly as for R = 0;
+// Replies by their length R (FormOfReply is the one place that judges it, for
+// the copy over the record and for the result alike):
+// - 0 to 4 bytes: the answer's length field is not reached (a server may
+//   answer some commands with the kind alone): nothing is copied, `buffer`
+//   keeps the caller's data and the caller's own length is the result,
+//   exactly as for R = 0;
 // - 5 to 7 bytes would leave the answer's length half written: -1;
 // - 8 to 136 bytes are copied over the record; an answer length outside
 //   0 to 128 is refused with -1;
@@ -30,21 +31,33 @@
 namespace {
 
 constexpr int32_t kRecordSize = sizeof(SettingsRecord);
+constexpr int32_t kRecordKindSize = offsetof(SettingsRecord, length);
 constexpr int32_t kRecordHeaderSize = offsetof(SettingsRecord, data);
 constexpr int32_t kRecordDataSize = sizeof(SettingsRecord::data);
 
-static_assert(kRecordSize == 136 && kRecordHeaderSize == 8 && kRecordDataSize == 128,
+static_assert(kRecordSize == 136 && kRecordKindSize == 4 && kRecordHeaderSize == 8 &&
+                  kRecordDataSize == 128,
               "the record travels as 136 bytes: kind, length, 128 data bytes");
 
-// The reply's payload is copied back over the record when it reaches the
-// answer's length field; the exchange refuses a copy longer than the record.
-int32_t ReplyReachingTheLength(int32_t /*caller_length*/, int32_t reply_length) {
-    return reply_length >= kRecordHeaderSize ? reply_length : 0;
+// What a reply holds of the answer's record, judged by its length alone.
+enum class ReplyForm {
+    kKindAlone,  // ends before the answer's length field
+    kAnswer,     // holds at least the answer's kind and length
+    kMalformed,  // negative, ends inside the length field, or exceeds the record
+};
+
+ReplyForm FormOfReply(int32_t reply_length) {
+    if (reply_length < 0 || reply_length > kRecordSize) return ReplyForm::kMalformed;
+    if (reply_length <= kRecordKindSize) return ReplyForm::kKindAlone;
+    if (reply_length < kRecordHeaderSize) return ReplyForm::kMalformed;
+    return ReplyForm::kAnswer;
 }
 
-// Replies of up to this many bytes end before the answer's length field.
-constexpr int32_t kKindOnly = offsetof(SettingsRecord, length);
-static_assert(kKindOnly == 4);
+// The copy rule: an answer is copied back over the record as far as the reply
+// goes; a reply of any other form leaves the record as it was built.
+int32_t CopyAnswer(int32_t /*caller_length*/, int32_t reply_length) {
+    return FormOfReply(reply_length) == ReplyForm::kAnswer ? reply_length : 0;
+}
 
 bool ValidDataLength(int32_t length) { return length >= 0 && length <= kRecordDataSize; }
 
@@ -67,12 +80,15 @@
                             .outgoing = &record,
                             .length = kRecordSize,
                             .incoming = &record,
-                            .copy_rule = ReplyReachingTheLength,
+                            .copy_rule = CopyAnswer,
                             .incoming_room = kRecordSize};
     int32_t reply_length = 0;
     if (!RunExchange(call, &reply_length)) return -1;
-    if (reply_length < 0 || reply_length > kRecordSize) return -1;
-    if (reply_length > kKindOnly && reply_length < kRecordHeaderSize) return -1;
+
+    const ReplyForm form = FormOfReply(reply_length);
+    if (form == ReplyForm::kMalformed) return -1;
+    // Without an answer length the caller keeps its own data and length.
+    if (form == ReplyForm::kKindAlone) return length;
 
     const int32_t answer_length = record.length;
     if (!ValidDataLength(answer_length)) return -1;
